The kernel library tests only ever run row_argmax in a concurrent encoder on a device with default encoder behaviour. The device also runs serial encoders, and it can be told to run concurrent encoders as serial ones, but nothing here exercises either path. Please let the test rig choose both. In a serial encoder we want the binding check's failure texts, recovery after them, and identical tokens on each pool size covered. A chosen dispatch failing, and only that one failing, should be covered both in a serial encoder and in a concurrent encoder run as serial. The existing cases must keep their present behaviour.

The helper argmax opens its encoder with gpu::DispatchType::kConcurrent written into the call, and Rig takes nothing but a pool size. So whatever a test does through this rig, row_argmax is dispatched from a concurrent encoder, on a device whose serial_concurrent option stays at its default of false. The comment above the pool-size test claims that the tokens do not depend on the number of threads, but that claim is only checked for one kind of encoder.

The command queue treats the two kinds differently. In a serial encoder each dispatch is a parallel region of its own, while in a concurrent encoder the dispatches between two barriers form one region. Failures are reported when a region is reached, so the way regions are built matters to the binding check and to an injected fault. DeviceOptions::serial_concurrent is a third route, because it makes a concurrent encoder behave as a serial one. A mistake in either serial route would pass these tests today.

I want the rig to express the choice, so I give argmax a trailing parameter, type, and Rig a second constructor argument, serial_concurrent. Both have defaults, kConcurrent and false, which are what the rig uses now. A call such as rig.argmax(logits, tokens, 3, 100) therefore still opens a concurrent encoder, and Rig rig(pool) still gets a device with the option off. With gpu::DispatchType::kSerial as the fifth argument, the same call opens a serial encoder and encodes the same dispatch.

The alternative is a second helper for serial encoders. It would repeat the pipeline, the two buffers, the width constant and the threadgroup grid, and the two copies could drift apart until a difference between encoders was really a difference between helpers. Turning the whole file into a parameterized suite would also work, but it would rename the existing cases and force every case through every mode, including those that say nothing about encoders. A defaulted argument keeps the comparison down to the one thing that varies.

For the binding check I use the buffers the case already has. Four rows of 100 floats need 1600 bytes and logits holds 1200, so the serial run must fail with "GPU error: row_argmax: buffer 0 holds 1200 bytes, needs 1600". The binding late leaves 1196 bytes where three rows need 1200, and its text follows the same pattern. These texts come from the kernel, which receives a table of pointers and lengths, the grid and its part of the work but nothing that names the encoder, so the kind of encoder should not alter a character of them.

The case just before this point has left 99 in the third token, so a serial run that did nothing would still look correct if I only read that value again. I set the first and third tokens to -1 beforehand. After the two failures the first token must still be -1, which shows that the failing calls did not write it. After the good run the third must be 99, which shows that this run, and not the earlier one, produced it.

The injected fault gets a case of its own that runs twice: once with kSerial on an ordinary device, and once with kConcurrent on a device built with serial_concurrent set. I put both in one loop because the expectations are the same: the dispatches run in order, and the fault must land on the chosen one. Each turn builds a fresh Rig, so an armed failure or a recorded trace cannot leak from one mode into the other.

In that case fail_dispatch is armed with a skip of 1, so the first command buffer succeeds, the second reports "GPU error: injected fault", and the third succeeds again. The third run pins down that the hook fires once and that a failed command buffer does not block later ones. The logits are zero except for a 1.0f at index 10 of the first row and at index 20 of the second, which avoids any dependence on how ties are resolved. The tokens are set to -1 before the third run and must then be 10 and 20. The trace must hold three dispatches, since a dispatch is recorded when it is encoded, whether or not it later fails.

I make no claim about the tokens straight after the injected fault. The device promises that the work before the chosen dispatch runs and the rest is skipped, but asserting the exact contents of tokens at that moment would test more than this case is about. The binding case can be stricter, because there the kernel itself refuses the call.

In the pool-size test, each pool first runs the concurrent encoder as it does now and compares got with first. I then fill the 37 tokens, 148 bytes, with 0xff, run the same 37 rows of 1000 logits in a serial encoder, and compare again with the same first. The reference comes from the concurrent run on the first pool, so one comparison covers both the pool size and the encoder. If the serial path skipped the dispatch, got would be full of -1 and the check would fail. std::memset comes from the string header, so no new include should be needed, as std::memcpy is already in use.

The helper still encodes a memory barrier after its dispatch, and in a serial encoder it has nothing left to order. I leave it in so that both kinds get the same sequence of calls, and the interface accepts it on any encoder. A device with serial_concurrent set probably meets such barriers all the time, since engine code written for concurrent encoders would keep encoding them. The comments on the file and on the pool-size test have to name the encoder as well, since both currently speak of the pool alone.

@@ -1,7 +1,7 @@
 // kernel_library_test.cpp: the built kernel library as the models meet it,
 // through MetalCtx: a kernel's binding check failing the command buffer, a
 // chosen dispatch failing, the dispatch trace, and the same bits on every
-// pool size.
+// pool size, in serial and concurrent encoders alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +13,22 @@
 namespace {
 
 struct Rig {
-  explicit Rig(unsigned pool = 3) {
+  // With `serial_concurrent` the device runs concurrent encoders as serial ones.
+  explicit Rig(unsigned pool = 3, bool serial_concurrent = false) {
     gpu::DeviceOptions options;
     options.pool_threads = pool;
+    options.serial_concurrent = serial_concurrent;
     ctx = std::make_unique<metal::MetalCtx>(KELVO_BIN_DIR "/kelvo.metallib",
                                             gpu::Device::create(options));
   }
 
-  // row_argmax over `rows` rows of `width` logits into `tokens`.
-  std::shared_ptr<gpu::CommandBuffer> argmax(const metal::GBuf& logits, const metal::GBuf& tokens,
-                                             std::uint32_t rows, std::uint32_t width) {
+  // row_argmax over `rows` rows of `width` logits into `tokens`, in an encoder
+  // of the given type.
+  std::shared_ptr<gpu::CommandBuffer> argmax(
+      const metal::GBuf& logits, const metal::GBuf& tokens, std::uint32_t rows, std::uint32_t width,
+      gpu::DispatchType type = gpu::DispatchType::kConcurrent) {
     auto cb = ctx->queue->command_buffer_with_unretained_references();
-    gpu::ComputeEncoder* enc = cb->compute_encoder(gpu::DispatchType::kConcurrent);
+    gpu::ComputeEncoder* enc = cb->compute_encoder(type);
     enc->set_compute_pipeline_state(ctx->pipe("row_argmax"));
     enc->set_buffer(logits.buf, logits.off, 0);
     enc->set_buffer(tokens.buf, tokens.off, 1);
@@ -66,6 +70,17 @@
   cb = rig.argmax(logits, tokens, 3, 100);
   EXPECT_EQ(gpu_error_of(*cb), "");
   EXPECT_EQ(tokens.ptr<std::int32_t>()[2], 99);
+  // A serial encoder reports the same failures, and the next buffer runs too.
+  auto* got = tokens.ptr<std::int32_t>();
+  got[0] = got[2] = -1;
+  cb = rig.argmax(logits, tokens, 4, 100, gpu::DispatchType::kSerial);
+  EXPECT_EQ(gpu_error_of(*cb), "GPU error: row_argmax: buffer 0 holds 1200 bytes, needs 1600");
+  cb = rig.argmax(late, tokens, 3, 100, gpu::DispatchType::kSerial);
+  EXPECT_EQ(gpu_error_of(*cb), "GPU error: row_argmax: buffer 0 holds 1196 bytes, needs 1200");
+  EXPECT_EQ(got[0], -1);
+  cb = rig.argmax(logits, tokens, 3, 100, gpu::DispatchType::kSerial);
+  EXPECT_EQ(gpu_error_of(*cb), "");
+  EXPECT_EQ(got[2], 99);
 }
 
 TEST(KernelLibrary, AChosenDispatchFailsAndTheTraceRecordsWhatWasEncoded) {
@@ -87,8 +102,33 @@
   EXPECT_EQ(width, 64u);
 }
 
+// Dispatches run in order in a serial encoder, and in a concurrent one on a
+// device that runs those as serial: there too the chosen dispatch fails, and
+// only that one.
+TEST(KernelLibrary, AChosenDispatchFailsWhereDispatchesRunInOrder) {
+  for (bool serial_concurrent : {false, true}) {
+    SCOPED_TRACE(serial_concurrent);
+    Rig rig(3, serial_concurrent);
+    const auto type =
+        serial_concurrent ? gpu::DispatchType::kConcurrent : gpu::DispatchType::kSerial;
+    metal::GBuf logits = rig.ctx->alloc(4 * 64 * 2), tokens = rig.ctx->alloc(8);
+    logits.ptr<float>()[10] = 1.0f;
+    logits.ptr<float>()[64 + 20] = 1.0f;
+    rig.ctx->device->trace_dispatches(true);
+    rig.ctx->device->fail_dispatch("row_argmax", 1, "injected fault");
+    EXPECT_EQ(gpu_error_of(*rig.argmax(logits, tokens, 2, 64, type)), "");
+    EXPECT_EQ(gpu_error_of(*rig.argmax(logits, tokens, 2, 64, type)), "GPU error: injected fault");
+    auto* got = tokens.ptr<std::int32_t>();
+    got[0] = got[1] = -1;
+    EXPECT_EQ(gpu_error_of(*rig.argmax(logits, tokens, 2, 64, type)), "");
+    EXPECT_EQ(got[0], 10);
+    EXPECT_EQ(got[1], 20);
+    EXPECT_EQ(rig.ctx->device->dispatch_trace().size(), 3u);
+  }
+}
+
 // The device spreads a dispatch over its whole pool: the tokens must not
-// depend on how many threads it has.
+// depend on how many threads it has, nor on the type of the encoder.
 TEST(KernelLibrary, ResultsDoNotDependOnThePoolSize) {
   const std::uint32_t rows = 37, width = 1000;
   std::vector<std::int32_t> first;
@@ -102,6 +142,12 @@
     std::vector<std::int32_t> got(tokens.ptr<std::int32_t>(), tokens.ptr<std::int32_t>() + rows);
     if (first.empty()) first = got;
     EXPECT_EQ(got, first);
+    // The same rows again in a serial encoder, over overwritten tokens.
+    std::memset(tokens.ptr<std::int32_t>(), 0xff, 4 * rows);
+    auto cb = rig.argmax(logits, tokens, rows, width, gpu::DispatchType::kSerial);
+    ASSERT_EQ(gpu_error_of(*cb), "");
+    got.assign(tokens.ptr<std::int32_t>(), tokens.ptr<std::int32_t>() + rows);
+    EXPECT_EQ(got, first);
   }
 }
 
